Re-enumeration after a device change is the path that runs again and again, and usually most devices are just as they were. The tests cover it with only two cameras, and no test repeats an enumeration that changes nothing. A regression that sent redundant changes or listed known devices again would make every such pass more expensive for listeners, and could go unnoticed. Please pin down that repeating an unchanged enumeration sends no change, with two devices and with a few dozen sharing one friendly name. When some vanish and return, each should be announced once.

The cost that matters in CDevicesInfo is that of a pass over a list that is already filled. Every device change leads to a fresh enumeration, and each change that the list announces makes its listeners do work synchronously. The cheap outcome is therefore a pass that says nothing about devices whose state has not moved. This is a test file, so I cannot make the pass faster here. What I can do is fix the amount of work that a pass may cause, so that a later rewrite of the list cannot quietly raise it.

The availability test comes close but never tries the ordinary case. It attaches the recorder and immediately calls Repopulate with only @device:a, so its first recorded pass already contains a change. Later it calls SyncActivated directly for b and for nullptr and expects the count to stay at one. That covers a single device in isolation, but not a whole enumeration repeated with the same outcome.

I count notifications rather than measure time. A timing check would depend on the machine and would fail for reasons unrelated to this code, whereas the number of changes is exact. SyncActivated brings a device's activated state to its temporary flag and announces the change, and Add returns the listed device for a known friendly name and moniker. Both expectations therefore follow from the contract as it stands, and the program itself needs no change.

In the availability test I repeat the start-up enumeration, @device:a and @device:b, right after the recorder is attached. Both devices are activated at that point, so changes must still be empty. The present lines go straight to the enumeration with a alone, where one change is recorded. With the extra pass the count goes from zero to one, so the existing checks on changes[0] still look at the change for b.

I also repeat the enumeration with only a after b has gone. The state of b is then false and its flag should be false again, so the count stays at one and the existing "state and flag agree" check covers this pass as well. This is the other quiet case: a device that stays absent must not be reported as gone on every pass. A list that announced absent devices from the flag alone, without comparing it with the state, would pass the first announcement and fail here.

Two devices are too few to show work that grows with the list, so a separate test uses 40 devices that all share the friendly name Camera and differ only in their moniker names. The shared name is the harder case, because each known device has to be matched through its numbered display name. Three full passes must record nothing. Three passes with the first 20 devices must then record exactly 20 unavailable changes in total and leave 20 devices activated, and three full passes after that must bring the total to 40, of which 20 are available changes. If the absent devices were announced on every pass, the middle step would give 60 instead of 20.

The device count is checked at the start and again at the end, and it must be 40 both times. A lookup that missed a known moniker would add an entry, and repeated passes would make that visible. FakeDevices holds plain const char pointers, so the moniker strings live in a vector that is filled completely before any pointer is taken. Taking c_str() while the vector is still growing could leave pointers into moved strings.

To tell the two kinds of change apart, ChangeRecorder gets a small count by code. The total alone would accept 20 changes of the wrong kind, and checking each element in the test would repeat the same loop. I pass the named constants of the list class there, because they state which direction is meant. The test deliberately does not check the order of announcements within a pass, since that probably follows the sorting of the list by display name and is not what this test is about.

@@ -62,6 +62,15 @@
     bool Respond(LONG code, CBroadcaster*, LPARAM p1, LPARAM p2) override {
         changes.push_back({code, p1, p2});
         return true;
+    }
+    // How many of the recorded changes carry that code.
+    int Count(LONG code) const {
+        int n = 0;
+        for (const Change& change : changes) {
+            if (change.code == code)
+                ++n;
+        }
+        return n;
     }
     std::vector<Change> changes;
 };
@@ -136,6 +145,10 @@
     EXPECT_TRUE(a->IsActivated() && b->IsActivated());
 
     ChangeRecorder recorder(list);
+    // The same devices once more: both are on already, so the pass is silent.
+    Repopulate(list, {{"Camera", "@device:a"}, {"Camera", "@device:b"}});
+    EXPECT_TRUE(recorder.changes.empty());
+
     Repopulate(list, {{"Camera", "@device:a"}});
     // Device a was on and was found again, so nothing is sent for it; the single change concerns
     // b.
@@ -147,6 +160,8 @@
 
     list.SyncActivated(b);
     list.SyncActivated(nullptr);
+    // A device that stays away is not reported as gone a second time.
+    Repopulate(list, {{"Camera", "@device:a"}});
     EXPECT_EQ(1u, recorder.changes.size()) << "state and flag agree";
 
     // A vanished device stays in the list, so b is found again and switched back on under its old
@@ -156,6 +171,42 @@
     EXPECT_EQ(6339852, recorder.changes[1].code);
     EXPECT_TRUE(b->IsActivated());
     EXPECT_EQ(2, list.GetDeviceInfoCount());
+}
+
+// Every device change enumerates all devices again, so a pass must cause work only for the devices
+// that came or went, however many others are listed.
+TEST(CDevicesInfo, RepeatedEnumerationsOfManyDevicesAnnounceEachChangeOnce) {
+    // Filled completely before the pointers are taken, since FakeDevices does not own its strings.
+    std::vector<std::string> monikers;
+    for (int i = 0; i < 40; ++i)
+        monikers.push_back("@device:" + std::to_string(i));
+    FakeDevices all;
+    for (const std::string& moniker : monikers)
+        all.push_back({"Camera", moniker.c_str()});
+    const FakeDevices half(all.begin(), all.begin() + 20);
+
+    CVideoDevicesInfo list;
+    Populate(list, all);
+    ASSERT_EQ(40, list.GetDeviceInfoCount());
+    ChangeRecorder recorder(list);
+    for (int pass = 0; pass < 3; ++pass)
+        Repopulate(list, all);
+    EXPECT_TRUE(recorder.changes.empty());
+
+    for (int pass = 0; pass < 3; ++pass)
+        Repopulate(list, half);
+    EXPECT_EQ(20u, recorder.changes.size());
+    EXPECT_EQ(20, recorder.Count(CDevicesInfo::kDevicesInfoDeviceUnavailable));
+    int active = 0;
+    for (int i = 0; i < list.GetDeviceInfoCount(); ++i)
+        active += list.GetDeviceInfo(i)->IsActivated() ? 1 : 0;
+    EXPECT_EQ(20, active);
+
+    for (int pass = 0; pass < 3; ++pass)
+        Repopulate(list, all);
+    EXPECT_EQ(40u, recorder.changes.size());
+    EXPECT_EQ(20, recorder.Count(CDevicesInfo::kDevicesInfoDeviceAvailable));
+    EXPECT_EQ(40, list.GetDeviceInfoCount());
 }
 
 TEST(CDevicesInfo, AnEmptyEnumerationLeavesTheListsEmpty) {
